The model layer test packs ordering, repeated adds, removal, null layers, visibility and map node copies into one body that works on one map node. A fault in an early step therefore shows up again in later checks that have nothing to do with it. Some comments also promise more than is checked: hidden layers are said to keep their place, yet their place is not looked at. Give these behaviours separate tests with a fresh map node each, keep the existing checks, and cover layer order, emptying and refilling, hiding, and the independence of deep copies.

GraphsHangInTheMapNodesModelGroupInOrder begins with the order of the graphs and the log lines for layers without one. It then goes on with the same map node to repeated adds, removal, null layers, hiding, a layer that is not in the map, and copies. Its name describes only the first part. A failure anywhere else is reported under a name that points to the wrong behaviour.

The bigger problem is that the steps depend on each other. Most checks are EXPECT macros, so the body continues after a failure with whatever state the failed step left behind. Suppose that adding "a" a second time wrongly duplicated its graph. The group would then read {"a", "a", "b"}, the check right after it would fail, and removing one "a" would leave {"a", "b"} where the next check wants {"b"}. One fault would look like two, and the second would blame removal.

With a fresh map node per behaviour, the same fault stays in the test for repeated adds. The removal test starts from its own {"a", "b"} and removes "a" from a group that no earlier step has touched. Its result then says something about removal alone.

The second weakness is in what the checks cover. The comment on hiding says that hidden layers keep their place, but the lines below it read only getVisible and the node mask of layers[2]. If hiding dropped the graph from the group while the layer kept its own pointer to it, those checks would still pass. I want namesIn to be evaluated while "b" is hidden, and it should still give {"a", "b"}.

While "b" is hidden, two neighbouring facts are cheap to pin down. The mask of "a" should be what it was before, so I record it first and compare, which avoids assuming a particular value for a layer that nobody has touched. A hidden layer that is removed and added again should also stay hidden. Whether the map node reuses the graph or makes a new one, the mask should be 0, because a layer hidden before its graph is made already has to start that way.

Removal today covers just one end: "a" goes out and comes back at index 0. I add the other end, where "b" comes back at index 2. At that moment the group has one child, because "none" holds index 1 in the map but has no graph. The index handed over is thus larger than the number of children, and the expected names are still {"a", "b"}.

Emptying the group and refilling it back to front is the stricter form of the same rule. After both removals the group has 0 children. Adding "b" at 2 and then "a" at 0 must give {"a", "b"}, whereas code that simply appended would give {"b", "a"}. The present re-add of "a" catches that mistake as well, but only with "b" already in place from the start.

The order check itself has a blind spot, since "a" and "b" are in alphabetical order as well as in map order. A group sorted by name would pass it. A map built from "c", "a", "b" tells the two apart: map order gives {"c", "a", "b"} and sorting gives {"a", "b", "c"}.

The null calls are currently made without any check after them, so they show only that nothing crashes. In a test of their own they can be followed by namesIn, which should still read {"a", "b"}. That also catches a null layer that leaves an empty child behind, because namesIn reaches into the first child of every entry.

For a layer hidden before its graph exists, the present lines use only "d", which is handed to the map node directly at index 4 and is not in the map. The more ordinary route is a layer that is already hidden when the map node is constructed over its map, so I cover that one too, with "b" after "a". The map there holds two layers, so "d" goes in at index 2 instead, again one past the last. Showing both afterwards must give ~0u, so a layer that starts hidden is not stuck that way.

For copies, the present checks compare group pointers and the child index, but they do not look inside the deep copy. I add that its names are {"a", "b"}, and that removing "a" from the original leaves the original at {"b"} and the copy at {"a", "b"}. This is the practical meaning of a separate group. The shallow copy needs nothing further, as its check already establishes that it returns the very same group.

The separate tests need shared setup, and I considered two forms. Fixture members for the map and map node would shorten the bodies, but members outlive TearDown, which unregisters the driver, so I would have to release them there by hand. Two static helpers, mapOf and layersOf, keep everything local to the test, and the objects are released when the body ends, as they are now. The price is a few repeated lines that build the map node and fetch its group, which I accept because each test then reads on its own.

The layer vector is still filled through getModelLayers after the map node exists, in the same order of calls as today. Where a test indexes the vector I assert its size first, so that a missing entry stops the test instead of reading past the end. Tests whose map includes "none" keep a ScopedEarthLog, because that layer logs a line. ScopedEarthLog restores the previous handler and level when it is destroyed, so the separate captures do not affect one another.

I leave two things out on purpose. I do not assert where "d" lands among the names, because it is not in the map and nothing here settles its order. I also do not assert an exact number of source calls for a first build: the made counter is compared before and after the repeated adds, as it is today. The new expectations rest on behaviour that the present checks or comments already describe, so they should hold for the library as it stands, though the full suite still has to be run to confirm it.

@@ -20,6 +20,8 @@
 #include <osgDB/Registry>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace osgEarth;
 
@@ -88,6 +90,22 @@
         conf.add("model", name);
         return new ModelLayer(ModelLayerOptions(conf));
     }
+    // A map holding one layer per name, added in the order given. The layers use the registered
+    // driver, so a map node made from the map gets a graph for every name but "none".
+    static osg::ref_ptr<Map> mapOf(const std::vector<std::string>& names)
+    {
+        osg::ref_ptr<Map> map = new Map;
+        for (const std::string& name : names)
+            map->addModelLayer(layer(name).get());
+        return map;
+    }
+    // The map's layers in map order, those without a graph included.
+    static ModelLayerVector layersOf(Map* map)
+    {
+        ModelLayerVector layers;
+        map->getModelLayers(layers);
+        return layers;
+    }
     // Takes each child of the model group to be a group whose first child is a layer's graph.
     // Names come out in child order, e.g. {"a", "b"} once "none" has made nothing.
     static std::vector<std::string> namesIn(osg::Group* group)
@@ -106,11 +124,9 @@
 TEST_F(ModelLayers, GraphsHangInTheMapNodesModelGroupInOrder)
 {
     skyvue::test::ScopedEarthLog log;
-    osg::ref_ptr<Map> map = new Map;
     // The "none" layer's source returns null, so that layer gets no place in the model group and
     // logs a line instead.
-    for (const char* name : {"a", "none", "b"})
-        map->addModelLayer(layer(name).get());
+    osg::ref_ptr<Map> map = mapOf({"a", "none", "b"});
     // No reader serves "osgearth_model_nosuchdriver", so this layer fails and the log names that
     // extension.
     map->addModelLayer(layer("c", "nosuchdriver").get());
@@ -122,9 +138,26 @@
     EXPECT_EQ(namesIn(group), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(log->matching("Layer \"none\" has no model").empty());
     EXPECT_FALSE(log->matching("osgearth_model_nosuchdriver").empty());
-
-    ModelLayerVector layers;
-    map->getModelLayers(layers);
+}
+
+TEST_F(ModelLayers, OrderFollowsTheMapNotTheNames)
+{
+    osg::ref_ptr<Map> map = mapOf({"c", "a", "b"});
+    osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
+    osg::Group* group = mapNode->getModelLayerGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(namesIn(group), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ModelLayers, AddingAKnownLayerAgainChangesNothing)
+{
+    skyvue::test::ScopedEarthLog log;
+    osg::ref_ptr<Map> map = mapOf({"a", "none", "b"});
+    osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
+    osg::Group* group = mapNode->getModelLayerGroup();
+    ASSERT_NE(group, nullptr);
+    ModelLayerVector layers = layersOf(map.get());
+    ASSERT_EQ(layers.size(), 3u);
     // Made once: adding again neither remakes nor duplicates, and failures are not retried.
     const int made = NamedSource::made;
     // Both layers are already known to the map node: "a" has a graph and "none" failed earlier.
@@ -132,33 +165,112 @@
     mapNode->onModelLayerAdded(layers[1].get(), 1);
     EXPECT_EQ(NamedSource::made, made);
     EXPECT_EQ(namesIn(group), (std::vector<std::string>{"a", "b"}));
-
+}
+
+TEST_F(ModelLayers, RemovedLayersComeBackInMapOrder)
+{
+    skyvue::test::ScopedEarthLog log;
+    osg::ref_ptr<Map> map = mapOf({"a", "none", "b"});
+    osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
+    osg::Group* group = mapNode->getModelLayerGroup();
+    ASSERT_NE(group, nullptr);
+    ModelLayerVector layers = layersOf(map.get());
+    ASSERT_EQ(layers.size(), 3u);
     // Removing "a" and re-adding it at index 0 must put it back ahead of "b", not after it.
     mapNode->onModelLayerRemoved(layers[0].get());
     EXPECT_EQ(namesIn(group), (std::vector<std::string>{"b"}));
     mapNode->onModelLayerAdded(layers[0].get(), 0);
     EXPECT_EQ(namesIn(group), (std::vector<std::string>{"a", "b"}));
-    // Null layers go in only to show that neither call fails on them.
+    // "b" has index 2 in the map, one more than the group's single child allows for, because
+    // "none" at index 1 has no graph. It still goes back behind "a".
+    mapNode->onModelLayerRemoved(layers[2].get());
+    EXPECT_EQ(namesIn(group), (std::vector<std::string>{"a"}));
+    mapNode->onModelLayerAdded(layers[2].get(), 2);
+    EXPECT_EQ(namesIn(group), (std::vector<std::string>{"a", "b"}));
+    // A group emptied and then filled back to front ends up in map order too.
+    mapNode->onModelLayerRemoved(layers[0].get());
+    mapNode->onModelLayerRemoved(layers[2].get());
+    EXPECT_EQ(group->getNumChildren(), 0u);
+    mapNode->onModelLayerAdded(layers[2].get(), 2);
+    mapNode->onModelLayerAdded(layers[0].get(), 0);
+    EXPECT_EQ(namesIn(group), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ModelLayers, NullLayersAreIgnored)
+{
+    osg::ref_ptr<Map> map = mapOf({"a", "b"});
+    osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
+    osg::Group* group = mapNode->getModelLayerGroup();
+    ASSERT_NE(group, nullptr);
+    // Neither call fails on a null layer or disturbs the layers in place.
     mapNode->onModelLayerRemoved(nullptr);
     mapNode->onModelLayerAdded(nullptr, 0);
-
+    EXPECT_EQ(namesIn(group), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ModelLayers, HiddenLayersKeepTheirPlace)
+{
+    skyvue::test::ScopedEarthLog log;
+    osg::ref_ptr<Map> map = mapOf({"a", "none", "b"});
+    osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
+    osg::Group* group = mapNode->getModelLayerGroup();
+    ASSERT_NE(group, nullptr);
+    ModelLayerVector layers = layersOf(map.get());
+    ASSERT_EQ(layers.size(), 3u);
+    const osg::Node::NodeMask maskOfA = layers[0]->getSceneGraph()->getNodeMask();
     // Hidden layers keep their place, with a node mask that nothing traverses.
     layers[2]->setVisible(false);
     // layers[2] is "b", the third layer added. Hiding it sets its graph's mask to 0, and showing
     // it again sets all bits, ~0u.
     EXPECT_FALSE(layers[2]->getVisible());
     EXPECT_EQ(layers[2]->getSceneGraph()->getNodeMask(), 0u);
+    EXPECT_EQ(namesIn(group), (std::vector<std::string>{"a", "b"}));
+    // Hiding "b" leaves "a" alone.
+    EXPECT_EQ(layers[0]->getSceneGraph()->getNodeMask(), maskOfA);
+    // Taking a hidden layer out and putting it back does not show it.
+    mapNode->onModelLayerRemoved(layers[2].get());
+    mapNode->onModelLayerAdded(layers[2].get(), 2);
+    EXPECT_FALSE(layers[2]->getVisible());
+    EXPECT_EQ(layers[2]->getSceneGraph()->getNodeMask(), 0u);
     layers[2]->setVisible(true);
     EXPECT_EQ(layers[2]->getSceneGraph()->getNodeMask(), ~0u);
-    // A layer hidden before its graph is made starts hidden.
+}
+
+TEST_F(ModelLayers, LayersHiddenBeforeTheirGraphIsMadeStartHidden)
+{
+    // inMap is hidden before the map node exists. It takes its place all the same.
+    osg::ref_ptr<Map> map = mapOf({"a"});
+    osg::ref_ptr<ModelLayer> inMap = layer("b");
+    inMap->setVisible(false);
+    map->addModelLayer(inMap.get());
+    osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
+    osg::Group* group = mapNode->getModelLayerGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(namesIn(group), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(inMap->getSceneGraph()->getNodeMask(), 0u);
+
+    // hidden is not in the map. It was hidden before any graph existed, so the graph made here
+    // starts with mask 0.
     osg::ref_ptr<ModelLayer> hidden = layer("d");
     hidden->setVisible(false);
-    // hidden is not in the map. It was hidden before any graph existed, so the graph made here
-    // starts with mask 0.
-    mapNode->onModelLayerAdded(hidden.get(), 4);
+    mapNode->onModelLayerAdded(hidden.get(), 2);
     EXPECT_EQ(hidden->getSceneGraph()->getNodeMask(), 0u);
 
-    // Copies of the map node know their own model group.
+    // Both can be shown afterwards like any other layer.
+    for (ModelLayer* each : {inMap.get(), hidden.get()}) {
+        each->setVisible(true);
+        EXPECT_EQ(each->getSceneGraph()->getNodeMask(), ~0u);
+    }
+}
+
+TEST_F(ModelLayers, CopiesOfTheMapNodeKnowTheirOwnModelGroup)
+{
+    osg::ref_ptr<Map> map = mapOf({"a", "b"});
+    osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
+    osg::Group* group = mapNode->getModelLayerGroup();
+    ASSERT_NE(group, nullptr);
+    ModelLayerVector layers = layersOf(map.get());
+    ASSERT_EQ(layers.size(), 2u);
     osg::ref_ptr<MapNode> shallow = new MapNode(*mapNode);
     // A shallow copy shares the children, so it finds the very same group. A deep copy gets its
     // own group, still at child index 0.
@@ -166,6 +278,11 @@
     osg::ref_ptr<MapNode> deep = new MapNode(*mapNode, osg::CopyOp::DEEP_COPY_NODES);
     EXPECT_NE(deep->getModelLayerGroup(), group);
     EXPECT_EQ(deep->getChildIndex(deep->getModelLayerGroup()), 0u);
+    // The deep copy's group starts with the same layers and keeps them when the original loses one.
+    EXPECT_EQ(namesIn(deep->getModelLayerGroup()), (std::vector<std::string>{"a", "b"}));
+    mapNode->onModelLayerRemoved(layers[0].get());
+    EXPECT_EQ(namesIn(group), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(namesIn(deep->getModelLayerGroup()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ModelLayers, FactoryTakesOnlyDriverNames)
